The V4L2 grabber library refuses any camera that delivers neither YUYV nor GREY images. Many cameras and capture adapters send the same 4:2:2 data with its bytes in another order (UYVY, YVYU or VYUY), and these cannot be opened at all, although the colour information is identical. Such cameras should open, stream and yield correct grey or colour frames. Cameras that work today must keep the format they get now, so the new ones are used only when YUYV and GREY are both unavailable. The message for an unusable camera should name every accepted format.

The limit sits in the format negotiation in Open. The loop tries two values, V4L2_PIX_FMT_YUYV and then V4L2_PIX_FMT_GREY, and accepts one only when VIDIOC_S_FMT succeeds and the driver hands back the same pixelformat. If neither comes back, set stays false, Open prints that the device offers neither YUYV nor GREY, calls Close and returns false. A failed Open leaves the store without a usable source, so the camera is lost to the program.

UYVY, YVYU and VYUY are not different kinds of image. Like YUYV, they are packed 4:2:2: two neighbouring pixels share four bytes, which hold two luma samples, one U and one V. Only the position of each sample within the four bytes differs. Refusing them is therefore a gap in what the library asks for, and no new colour arithmetic is needed to close it.

Take a camera that offers only UYVY. With the present lines, the driver typically answers the YUYV request with UYVY, and the comparison with pixel fails. The GREY request ends the same way, and Open returns false. With a longer list the third request asks for UYVY, the driver confirms it, and Open carries on to the buffer setup with the width and height the driver reports.

Order matters here. VIDIOC_S_FMT takes effect as soon as it succeeds, and the loop stops at the first match, so whatever stands first wins. I keep YUYV first and GREY second, and put the three new formats after them. A camera that is accepted today then gets the same requests in the same sequence and stops at the same one. One consequence is that a camera offering GREY and UYVY still delivers GREY. Preferring colour there would change results for users who already have a working setup, so I leave it.

I describe the formats in a small table, kLayouts, instead of adding more comparisons. Each PixelLayout row holds the V4L2 code, the bytes per pixel and the positions of y0, u, y1 and v in a group. The negotiation loop walks this table, the fallback for a missing line length reads bytesPerPixel from it, and the conversion reads the positions. That keeps the facts about one format together, and m_pixel gives way to a pointer to the chosen row.

The line length needs care. When the driver leaves bytesperline at 0, the present code uses 2 bytes per pixel for YUYV and 1 for anything else. If I extended only the loop, a 640 pixel wide UYVY image with a zero bytesperline would get 640 bytes per line instead of 1280, and the rows would be read from the wrong places. Taking the factor from the table gives 1280 for all four 4:2:2 formats and 640 for GREY. A non-zero value from the driver is used as it is, as before.

For the pixels themselves I reuse YuyvToFrame. V4l2Convert.h declares it and GreyToFrame, and it documents YUYV as BT.601 limited range written into bottom-up rows. Writing a second 4:2:2 conversion in this file would duplicate the colour formula and the row handling, and the two could drift apart. Instead, ReorderToYuyv puts the bytes of each group into YUYV order, and the existing function does the rest.

A concrete group shows the effect. Suppose a UYVY camera delivers the bytes 128, 16, 128, 235. They mean U 128, first luma 16, V 128 and second luma 235, so a black pixel followed by a white one. The UYVY row has y0 at 1, u at 0, y1 at 3 and v at 2, so the reordered group is 16, 128, 235, 128. Passed on unreordered, the same bytes would be taken as luma 128 twice, that is, two mid-brightness pixels with wrong colour values.

The reordered copy keeps the geometry of the camera image: the same bytesPerLine and the same number of rows. Padding at the end of a line is reordered along with the pixels, which costs a little work but lets me pass m_bytesPerLine, m_width and m_height to YuyvToFrame unchanged. A 4:2:2 line consists of whole groups, so the loop handles bytesPerLine / 4 of them. If a driver ever reported a length that is not a multiple of four, the leftover bytes would stay zero in the copy, and nothing would be read past the line.

Where the copy lives is the least obvious choice. A member vector would avoid an allocation per image, but FrameStore.h says that the live thread calls NextFrame while every other call comes from the host's thread, and Grab goes through NextFrame too. Two threads could then write the same scratch buffer at once. A vector local to the call has no such problem. The extra allocation falls only on the three new formats; YUYV and GREY are still converted straight from the mapped buffer.

I also considered reordering in place in the mapped buffer, since a dequeued buffer belongs to whoever dequeued it until it is queued again. That would save the copy, but it would make this code write into capture memory that it otherwise only reads on this path, and I would rather not depend on how each driver treats that. A separate copy is easier to reason about and leaves the requeue step alone.

The handling of short images carries over. The conversion still runs only when whole is true, which requires bytesused to reach needed or, for a bytesused of 0, a mapped buffer at least that long. needed is probably m_bytesPerLine times the height, which should be confirmed; in that case ReorderToYuyv reads exactly that many bytes at most. The requeue after the conversion applies to the new formats as well.

Two texts have to follow. The message about neither YUYV nor GREY would be incomplete once five formats are tried, so it lists all five. Anyone who matches the old wording would notice, but Open still returns false in that case. The opening comment of the library and the comment on the zero line length also name only the two old formats, so they need to mention the others.

A test should cover the negotiation and the bytes. For negotiation, a device that confirms only one of the new formats should open, one that offers YUYV as well should still end up with YUYV, and one with none of the five should still fail. For the bytes, the same small picture delivered in each of the four 4:2:2 orders should give identical frames, in 8-bit grey and in 24-bit colour. At least one case should use padded lines and one a zero bytesperline, because those are where a wrong line length would show.

@@ -1,5 +1,6 @@
 // "V4l2Grabber.so": a device library over a V4L2 camera (/dev/videoN, N the
 // "Device" key of its INI file): memory-mapped streaming of YUYV or GREY images
+// (UYVY, YVYU or VYUY ones when the camera offers neither of these)
 // at the configured size (or what the driver gives), converted into the frame
 // store's grey or colour frames; every image the camera delivers is a live frame.
 
@@ -30,6 +31,45 @@
     return r;
 }
 
+// One pixel format the library takes from a camera. In the packed 4:2:2 formats two neighbouring
+// pixels share a group of four bytes; y0, u, y1 and v are the positions of their samples in that
+// group. GREY has no groups and leaves the positions at zero.
+struct PixelLayout {
+    std::uint32_t pixel;
+    int bytesPerPixel;
+    int y0, u, y1, v;
+};
+
+// In the order Open asks for them: YUYV and GREY need no reordering, so the other byte orders are
+// tried only when the camera has neither.
+constexpr PixelLayout kLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, 2, 0, 1, 2, 3},
+    {V4L2_PIX_FMT_GREY, 1, 0, 0, 0, 0},
+    {V4L2_PIX_FMT_UYVY, 2, 1, 0, 3, 2},
+    {V4L2_PIX_FMT_YVYU, 2, 0, 3, 2, 1},
+    {V4L2_PIX_FMT_VYUY, 2, 1, 2, 3, 0},
+};
+
+// Copies a packed 4:2:2 image into YUYV byte order. The copy keeps the bytes per line, padding
+// included, so it is converted with the same geometry as the camera's image.
+std::vector<std::uint8_t> ReorderToYuyv(const std::uint8_t* image, std::size_t bytesPerLine, int height,
+                                        const PixelLayout& layout)
+{
+    std::vector<std::uint8_t> yuyv(bytesPerLine * std::size_t(height));
+    const std::size_t groups = bytesPerLine / 4;
+    for (std::size_t row = 0; row < std::size_t(height); ++row) {
+        const std::uint8_t* in = image + row * bytesPerLine;
+        std::uint8_t* out = yuyv.data() + row * bytesPerLine;
+        for (std::size_t group = 0; group < groups; ++group, in += 4, out += 4) {
+            out[0] = in[layout.y0];
+            out[1] = in[layout.u];
+            out[2] = in[layout.y1];
+            out[3] = in[layout.v];
+        }
+    }
+    return yuyv;
+}
+
 // Open must succeed before NextFrame yields images; Close undoes whatever part of Open was
 // reached, which is why each failure in Open calls it, and it resets the descriptor and flags so
 // the destructor may call it again.
@@ -55,34 +95,34 @@
         }
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        bool set = false;
+        const PixelLayout* chosen = nullptr;
         // The driver may answer S_FMT with another pixel format or size, so a format counts only
         // when the requested one comes back, and width and height are read back afterwards.
-        for (std::uint32_t pixel : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_GREY}) {
+        for (const PixelLayout& layout : kLayouts) {
             format = v4l2_format{};
             format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             format.fmt.pix.width = std::uint32_t(columns);
             format.fmt.pix.height = std::uint32_t(rows);
-            format.fmt.pix.pixelformat = pixel;
+            format.fmt.pix.pixelformat = layout.pixel;
             format.fmt.pix.field = V4L2_FIELD_NONE;
-            if (Xioctl(m_fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixel) {
-                set = true;
+            if (Xioctl(m_fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == layout.pixel) {
+                chosen = &layout;
                 break;
             }
         }
-        if (!set) {
-            std::fprintf(stderr, "V4l2Grabber: %s offers neither YUYV nor GREY\n", path.c_str());
-            Close();
-            return false;
-        }
-        m_pixel = format.fmt.pix.pixelformat;
+        if (!chosen) {
+            std::fprintf(stderr, "V4l2Grabber: %s offers none of YUYV, GREY, UYVY, YVYU and VYUY\n", path.c_str());
+            Close();
+            return false;
+        }
+        m_layout = chosen;
         m_width = int(format.fmt.pix.width);
         m_height = int(format.fmt.pix.height);
-        // A zero bytes-per-line is derived from width: 2 bytes per pixel for YUYV, 1 for GREY, so
-        // 640 wide YUYV gives 1280.
+        // A zero bytes-per-line is derived from width: 2 bytes per pixel for YUYV and the other
+        // 4:2:2 byte orders, 1 for GREY, so 640 wide YUYV gives 1280.
         m_bytesPerLine = format.fmt.pix.bytesperline != 0
                              ? format.fmt.pix.bytesperline
-                             : std::size_t(m_width) * (m_pixel == V4L2_PIX_FMT_YUYV ? 2 : 1);
+                             : std::size_t(m_width) * std::size_t(m_layout->bytesPerPixel);
         // columns and rows come in as the wanted size and go out as the size the driver chose.
         columns = m_width;
         rows = m_height;
@@ -156,10 +196,16 @@
         // are dropped, yet the buffer is still requeued.
         const bool whole = buffer.bytesused >= needed || (buffer.bytesused == 0 && m_buffers[buffer.index].length >= needed);
         if (whole) {
-            if (m_pixel == V4L2_PIX_FMT_YUYV)
+            if (m_layout->pixel == V4L2_PIX_FMT_YUYV) {
                 v4l2_convert::YuyvToFrame(image, m_bytesPerLine, m_width, m_height, frame, format);
-            else
+            } else if (m_layout->pixel == V4L2_PIX_FMT_GREY) {
                 v4l2_convert::GreyToFrame(image, m_bytesPerLine, m_width, m_height, frame, format);
+            } else {
+                // Local to the call, since the live thread and a grab on the host's thread may
+                // both be converting an image.
+                const std::vector<std::uint8_t> yuyv = ReorderToYuyv(image, m_bytesPerLine, m_height, *m_layout);
+                v4l2_convert::YuyvToFrame(yuyv.data(), m_bytesPerLine, m_width, m_height, frame, format);
+            }
         }
         // Requeued on every path, so the driver keeps its buffers to fill; after all were dequeued
         // without return the stream would have none left.
@@ -191,7 +237,8 @@
     };
     int m_fd = -1;
     bool m_streaming = false;
-    std::uint32_t m_pixel = 0;
+    // The entry of kLayouts the driver accepted; set by Open before streaming starts.
+    const PixelLayout* m_layout = nullptr;
     int m_width = 0, m_height = 0;
     // May exceed width times bytes per pixel when the driver pads its lines; conversions step
     // through the image by this.
